The instance channel does not work when the user's runtime folder has a long path. Once the folder is longer than 80 characters, the socket's path no longer fits into a Unix socket address. The running copy then cannot listen, and a second start cannot ask it to come forward, so the user sees no window appear.

Please make listening and activating work with such folders too. The socket file should keep its present name and stay in the runtime folder, closing the channel should still remove it, and shorter folders should behave as they do today.

SocketPath joins the folder from PlatUserRuntimeDir with a name made from the key's hash, and copies the result into sun_path. That field holds 108 bytes including the terminator, so the function returns false as soon as the path has 108 characters or more. The name "/inst-%016llx.sock" always has 27 characters, which leaves 80 for the folder. PlatListenInstanceChannel and PlatActivateInstance both make this call before they create a socket and return false when it fails.

For the user this means that the feature is silently absent. The shell passes its instance key and main window to PlatListenInstanceChannel, and a later start calls PlatActivateInstance with its class name. If neither gets an address, the second start has nobody to ask. The lock that keeps one copy running is a file in the same folder and probably has no such length limit, so the second copy most likely still ends, just without bringing the first one forward.

The limit belongs to the address structure, not to the file system. A socket file may sit at a long path as long as the string given to bind or connect is short. Linux offers a short string for any folder: open it, and "/proc/self/fd/N" leads to it. With the 27-character name appended, the address stays far below 108 bytes whatever the folder's length. O_PATH is enough for the descriptor, because the folder is only named through it and its entries are not read.

I considered other ways. An abstract socket address would have to carry a name of its own and would leave the runtime folder, so the two sides would no longer meet at the same file. A shorter file name would gain only a few characters and would change the name that an already running copy listens under. Changing the current directory to the folder would allow a relative address, but that directory belongs to the whole process, and other threads may be resolving paths at that moment. The descriptor route touches nothing outside these functions.

The address now depends on an open descriptor, so its lifetime matters. I put the real path, the sockaddr_un and the folder's descriptor into one small struct, SocketAddress, whose destructor closes the descriptor. Both callers have several early returns, and the destructor covers each of them without another close call. Copying is deleted, since two copies would close the same number twice. The descriptor is opened with O_CLOEXEC, like the sockets here, so started programs do not inherit it.

Closing the channel needs the most care. PlatCloseInstanceChannel reads the bound address back with getsockname and unlinks it. For a long folder that would yield a "/proc/self/fd/N" path whose descriptor was closed when PlatListenInstanceChannel returned. By then N may be unused, in which case the unlink fails and the socket file stays behind, or it may stand for something else entirely. So the real path has to be remembered. It goes into g_strSocketPath, set under g_mxChannel together with the descriptors and swapped into a local when the channel is closed. The swap leaves the global empty.

The other two unlink calls, the one before bind and the one after a failing pipe2, also take the real path. unlink does not share the limit of sun_path, so the long path works there directly. With that, removal no longer depends on how the address was written, and the same statement serves both kinds of folder.

Take a folder of 80 characters first. The path has 107 characters, the test against 108 does not hold, and the address is the path itself, exactly as in the present lines. No descriptor is opened, so mDirFd stays at -1 and the destructor does nothing. On closing, the stored path equals what getsockname would have returned, so the same file is removed.

Now take a folder of 100 characters. The path has 127 characters, and today SocketPath returns false, so PlatListenInstanceChannel returns false before it even creates a socket. With the new lines the folder is opened, say as descriptor 9, and the address becomes "/proc/self/fd/9" followed by the name, 42 characters in all. bind creates the file in the real folder, and the second copy connects through its own descriptor number to the same file. The two numbers need not agree, because each is resolved in its own process. The smallest folder that takes this route has 81 characters, where the path is exactly 108 long.

Some failures remain, and they keep the present result. If the folder cannot be opened, SocketPath returns false. If /proc is not mounted, bind or connect fails, and the existing branches close the socket and return false. I leave the choice between the two forms to the length alone, so an ordinary folder never depends on /proc. The value-initialised mAddr takes over the job of the memset, so the bytes after the path are still zero.

The listening thread is not affected. It works on the listening descriptor, and once bind has succeeded the socket no longer needs the string it was bound with. The folder's descriptor can therefore go as soon as PlatListenInstanceChannel returns. In PlatActivateInstance it stays open until the function returns, which is longer than connect needs but harmless. The request and the answer do not change either, and neither do the signatures of the three public functions.

A test should point the runtime folder at a directory of more than 80 characters, probably through the environment, though how PlatUserRuntimeDir chooses its folder still has to be checked. It should listen, activate from another thread while the listening thread serves its queue, and expect true. After PlatCloseInstanceChannel it should expect that activation fails and that no socket file is left in the folder, since that last check is the one that would catch an unlink through a stale descriptor. Folders of exactly 80 and 81 characters are worth a case each, because they sit on the two sides of the comparison.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// Guards the descriptors, thread and queue below; g_hwndInstance is atomic because
+// Guards the descriptors, socket path, thread and queue below; g_hwndInstance is atomic because
 // ActivateRegisteredWindow reads it without this lock.
 std::mutex g_mxChannel;
 int g_fdListen = -1;
+// The real path of the socket file, kept for removing it: the address it was bound by may lead
+// through a descriptor that is closed by then.
+std::string g_strSocketPath;
 // A pipe used only to stop the thread: a byte written to [1] makes [0] readable, which ends the
 // polls in ListenLoop and ServeClient.
 int g_fdStop[2] = {-1, -1};
@@ -31,19 +34,41 @@
 std::shared_ptr<PlatThreadQueue> g_pListenQueue;
 std::atomic<PlatWnd> g_hwndInstance{kNullWnd};
 
-bool SocketPath(const char* key, sockaddr_un* addr)
+// A socket file and the address that reaches it. The address is the real path where that fits into
+// sun_path; otherwise it leads through mDirFd, the folder held open, and is good only while this
+// object lives.
+struct SocketAddress {
+    std::string mPath;  // the real path, of any length
+    sockaddr_un mAddr{};
+    int mDirFd = -1;
+
+    SocketAddress() = default;
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+    ~SocketAddress()
+    {
+        if (mDirFd >= 0) close(mDirFd);
+    }
+};
+
+bool SocketPath(const char* key, SocketAddress* addr)
 {
     std::string dir = PlatUserRuntimeDir();
     if (dir.empty() || key == nullptr) return false;
     char name[40];
     std::snprintf(name, sizeof(name), "/inst-%016llx.sock", static_cast<unsigned long long>(PlatHash64(key)));
-    std::string path = dir + name;
-    std::memset(addr, 0, sizeof(*addr));
-    addr->sun_family = AF_UNIX;
-    // The path must fit with its terminator: with a 108-byte sun_path, an 80-character folder plus
-    // the 27-character name gives 107 and passes, while 81 gives 108 and is refused.
-    if (path.size() >= sizeof(addr->sun_path)) return false;
-    std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+    addr->mPath = dir + name;
+    std::string reach = addr->mPath;
+    // The address must fit with its terminator: with a 108-byte sun_path, an 80-character folder
+    // plus the 27-character name gives 107 and is used as it is. From 81 characters on, the folder
+    // is opened and named by its descriptor, which is short whatever the folder's length.
+    if (reach.size() >= sizeof(addr->mAddr.sun_path)) {
+        addr->mDirFd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (addr->mDirFd < 0) return false;
+        reach = "/proc/self/fd/" + std::to_string(addr->mDirFd) + name;
+    }
+    addr->mAddr.sun_family = AF_UNIX;
+    std::memcpy(addr->mAddr.sun_path, reach.c_str(), reach.size() + 1);
     return true;
 }
 
@@ -112,25 +137,26 @@
     // Ends an earlier channel first: assigning to g_thListen while it still holds a joinable
     // thread would terminate the process.
     PlatCloseInstanceChannel();
-    sockaddr_un addr;
+    SocketAddress addr;
     if (!SocketPath(key, &addr)) return false;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // The caller holds the instance lock, so a socket left at this name is
     // from a copy that has ended.
-    unlink(addr.sun_path);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 4) != 0) {
+    unlink(addr.mPath.c_str());
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr.mAddr), sizeof(addr.mAddr)) != 0 || listen(fd, 4) != 0) {
         close(fd);
         return false;
     }
     int stop[2];
     if (pipe2(stop, O_CLOEXEC) != 0) {
         close(fd);
-        unlink(addr.sun_path);
+        unlink(addr.mPath.c_str());
         return false;
     }
     std::lock_guard<std::mutex> lk(g_mxChannel);
     g_fdListen = fd;
+    g_strSocketPath = addr.mPath;
     g_fdStop[0] = stop[0];
     g_fdStop[1] = stop[1];
     g_hwndInstance.store(hwnd);
@@ -146,10 +172,12 @@
     // returns, and the join happens without the lock.
     std::thread th;
     int fd = -1, s0 = -1, s1 = -1;
+    std::string path;
     {
         std::lock_guard<std::mutex> lk(g_mxChannel);
         if (g_fdListen < 0) return;
         fd = g_fdListen;
+        path.swap(g_strSocketPath);
         s0 = g_fdStop[0];
         s1 = g_fdStop[1];
         th = std::move(g_thListen);
@@ -164,11 +192,9 @@
     ssize_t w = write(s1, &c, 1);
     (void)w;
     if (th.joinable()) th.join();
-    sockaddr_un addr;
-    socklen_t len = sizeof(addr);
-    // The bound address is read back from the socket, so the key need not be kept.
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 && addr.sun_path[0] != '\0')
-        unlink(addr.sun_path);
+    // The path kept from the start, not the bound address: that one may name the folder by a
+    // descriptor number which is closed, or in other use, by now.
+    unlink(path.c_str());
     // Closed only after the join, since the thread polls these descriptors until it ends.
     close(fd);
     close(s0);
@@ -177,11 +203,11 @@
 
 bool PlatActivateInstance(const char* key)
 {
-    sockaddr_un addr;
+    SocketAddress addr;
     if (!SocketPath(key, &addr)) return false;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr.mAddr), sizeof(addr.mAddr)) != 0) {
         close(fd);
         return false;
     }
